Bzip2Symbols::make() walks the sorted block twice, and both walks look at one byte per step even inside a long run of a single value. Sorting a block tends to produce such runs, so repetitive input spends much of this stage confirming byte after byte that nothing has changed. Make the cost of long runs much lower in both walks, on x86-64 and on other targets. The symbols, their frequencies, the used bytes and the alphabet size must stay exactly as they are for any block, including short and empty ones.

make() goes over the sorted block twice. The first loop sets m_used[bytes[i]] for each byte. The second loop measures how far the byte at recent.front() repeats, hands that length to putRun, and then sends the next different byte through moveToFront. The results are correct as they stand. The weakness is that both loops advance by exactly one byte, whatever the data looks like.

That matters because of what the input is. A sorted block groups bytes with similar surroundings, so long stretches of one value are its typical shape and not an exception. In such a stretch the first loop stores true into the same element again and again. The while loop in the second walk does one bounds check and one comparison per byte, only to learn that the run goes on. A compiler is unlikely to vectorise that while loop, because its exit depends on the data.

What I want is one primitive: given a position and a byte value, how many of the next few bytes match before the first that does not. I call it matchingBytes, and kStep is the number of bytes it looks at. On x86-64 kStep is 16, and the function needs one unaligned load, one comparison and one movemask, all SSE2, which the nearby code already relies on. Inverting the mask and counting trailing zeros gives the answer directly.

The inversion takes care of the full step without a special case. The movemask result occupies 16 bits of an unsigned, so after inversion the bits from 16 up are set. A mask of 0x0007 gives 3, and a mask of 0xFFFF gives 16. The count therefore never exceeds kStep, and countr_zero never receives zero here.

For other targets I do not want to leave the slow loop in place, since the cause is the same there. A 64-bit word copied with memcpy and XORed with the byte repeated eight times has zero bytes exactly where the input matches. The first byte in memory is the lowest one on a little-endian machine and the highest one on a big-endian machine, so I count trailing or leading zeros according to std::endian::native and divide by 8. If all eight bytes match, the word is zero, the count is 64, and the result is 8. memcpy also avoids any alignment requirement.

On top of that sits runLength, which is shared by both variants. It takes full steps as long as at least kStep bytes remain and returns at the first step that does not match completely. Fewer than kStep bytes at the end are compared one by one. This means that no load reaches past the block, and that a run which ends with the block is measured to its last byte.

In the second walk I keep one plain comparison in front of the call. After a moveToFront, the following byte is often a different one again, and then there is no run to measure. Calling runLength unconditionally would give the right symbols too, since putRun writes nothing for a length of zero, but it would pay for a vector load to learn what one byte comparison tells. With the check in front, the length is at least 1 whenever putRun is called, which is what the condition i > begin guarantees today.

The first walk needs a different shape. I could call runLength there and jump from run to run, but with short runs each jump depends on the result of the previous one, and that may well be slower than simple stores. Instead I go through the block in fixed steps of kStep bytes. The first byte of a step is always marked, and if the whole step matches it, the step is finished. Otherwise the remaining bytes of the step are marked individually, as now. The overhead for mixed data is then limited to one matchingBytes call and one branch per step.

Take a block of 40 bytes that are all 0x61, on x86-64. Today the first loop does 40 stores, and the while loop does 40 comparisons before putRun(40). With the new code, the first walk marks 0x61 once for each of two full steps and then handles the last 8 bytes singly. runLength gets 16 and 16 from matchingBytes, compares 8 bytes singly and returns 40. putRun receives the same 40, i reaches sorted.size(), and the existing break ends the loop.

A mixed case is three bytes 0x61 followed by seventeen bytes 0x62, 20 bytes in total. The old while loop stops at i equal to 3 and calls putRun(3). Now the first comparison matches, the mask is 0x0007, and runLength returns 3 as well. Then 0x62 at index 3 goes through moveToFront, which leaves 16 bytes. They match in one full step, nothing remains for the single comparisons, and putRun gets 16, just as it does today. The word variant finds the same 3: 0x61 XOR 0x62 is 0x03, which gives 24 trailing zeros on little-endian or 30 leading zeros on big-endian, and both divide to 3.

The empty block has to stay harmless. sorted.size() is 0, so neither loop of the first walk runs and the second walk is not entered. No pointer is read, and everything after the loops proceeds as before. Blocks shorter than kStep use only the single-byte paths, so small inputs behave as they do now.

The interface does not change. The encoder passes block.bytes() to make(), the test passes a span of bytes, and both calls keep working without a change. The new helpers stay in the unnamed namespace next to RecentBytes. The comment at the top of the source should mention that both walks compare several bytes at a time, because otherwise a reader would wonder why such a simple loop is split up.

A test should pin the results against a simple byte-wise reference, not the speed. The interesting run lengths lie around the steps: 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33, each once ending with the block and once followed by another byte. Runs should also start at odd offsets, so that the first walk sees steps that mix two values. A byte that occurs only at the last position of an otherwise uniform step is worth its own case, because it would be lost from usedBytes() if a step were wrongly taken as uniform. Values 0x00 and 0xFF belong in the set too, since they exercise the sign conversion and the repeated-byte pattern.

@@ -2,7 +2,8 @@
  * Turns a sorted block into the symbols for bzip2's Huffman stage. Each byte becomes its place in
  * a move-to-front list of the bytes that occur. Runs of place zero are written as digits 0 and 1,
  * other places move up by one, and an end symbol closes the block. make() also counts each symbol
- * for building the codes.
+ * for building the codes. Sorting leaves long runs of one byte, so both walks over the block
+ * compare several bytes at a time.
  */
 #include "engine/codecs/bzip2_symbols.h"
 
@@ -47,6 +48,20 @@
     return lanes;
 }();
 
+/// Bytes that matchingBytes() looks at.
+constexpr std::size_t kStep = 16;
+
+/// How many of the kStep bytes at `at` equal `byte` before the first that does not.
+inline std::size_t matchingBytes(const std::uint8_t* at, std::uint8_t byte)
+{
+    const auto wanted = _mm_set1_epi8(static_cast<char>(byte));
+    const auto lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(lanes, wanted)));
+    // Only the low 16 bits can be set, so the inverted mask always has bit 16 to stop at: 0x0007
+    // gives 3 and 0xFFFF gives 16.
+    return static_cast<std::size_t>(std::countr_zero(~hits));
+}
+
 inline std::size_t RecentBytes::moveToFront(std::uint8_t byte)
 {
     const auto wanted = _mm_set1_epi8(static_cast<char>(byte));
@@ -73,6 +88,23 @@
 
 #else
 
+/// Bytes that matchingBytes() looks at.
+constexpr std::size_t kStep = sizeof(std::uint64_t);
+
+/// How many of the kStep bytes at `at` equal `byte` before the first that does not.
+inline std::size_t matchingBytes(const std::uint8_t* at, std::uint8_t byte)
+{
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    // Bytes that match become zero.
+    const std::uint64_t differing = word ^ (std::uint64_t{0x0101010101010101} * byte);
+    // The first byte in memory is the lowest of the word on little-endian machines and the highest
+    // on big-endian ones. When all match, 64 zero bits give 8.
+    const auto zeros =
+        std::endian::native == std::endian::little ? std::countr_zero(differing) : std::countl_zero(differing);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
 inline std::size_t RecentBytes::moveToFront(std::uint8_t byte)
 {
     const auto* const found = static_cast<const std::uint8_t*>(std::memchr(m_order.data(), byte, m_order.size()));
@@ -84,14 +116,40 @@
 
 #endif
 
+/// How many of the `size` bytes at `bytes` equal `byte` before the first that does not.
+inline std::size_t runLength(const std::uint8_t* bytes, std::size_t size, std::uint8_t byte)
+{
+    std::size_t length = 0;
+    while (size - length >= kStep) {
+        const auto matching = matchingBytes(bytes + length, byte);
+        length += matching;
+        if (matching < kStep)
+            return length;
+    }
+    // Too few are left for a whole step, which would read past the block.
+    while (length < size && bytes[length] == byte)
+        ++length;
+    return length;
+}
+
 }
 
 void Bzip2Symbols::make(ConstBytes sorted)
 {
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(sorted.data());
     m_used.fill(false);
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        m_used[bytes[i]] = true;
+    std::size_t marked = 0;
+    for (; sorted.size() - marked >= kStep; marked += kStep) {
+        const auto* const step = bytes + marked;
+        m_used[step[0]] = true;
+        // Inside a long run the first byte speaks for the whole step.
+        if (matchingBytes(step, step[0]) == kStep)
+            continue;
+        for (std::size_t i = 1; i < kStep; ++i)
+            m_used[step[i]] = true;
+    }
+    for (; marked < sorted.size(); ++marked)
+        m_used[bytes[marked]] = true;
     // Two run digits plus one symbol per used byte, the last being the end. With 5 used bytes the
     // symbols are 0 to 6: places 1 to 4 become 2 to 5, and the end is 6.
     m_alphabetSize = 2;
@@ -105,11 +163,12 @@
 
     RecentBytes recent(m_used);
     for (std::size_t i = 0; i < sorted.size();) {
-        const auto begin = i;
-        while (i < sorted.size() && bytes[i] == recent.front())
-            ++i;
-        if (i > begin)
-            putRun(i - begin);
+        // Often there is no run here, and one comparison is enough to tell.
+        if (bytes[i] == recent.front()) {
+            const auto length = runLength(bytes + i, sorted.size() - i, recent.front());
+            putRun(length);
+            i += length;
+        }
         if (i == sorted.size())
             break;
         const auto symbol = recent.moveToFront(bytes[i++]) + 1;
